The PrinterBins tests only ever print all the pages of a report. Nothing checks that printing part of a report, by page list or by odd or even pages, still sends the remaining pages to their own paper sources, even though that choice changes which pages share a job. The save and load test is thin too: its template has one page, and its print check ignores how many pages each document holds. Please cover partial prints, and make the save and load test check several template pages, a source that returns later, and page counts.

The rule these tests protect is that consecutive pages asking for one source share a job, and that a change of source starts a new job. `PagesGoToTheirSourcesAsSeparateJobs` proves this for one situation: four pages, all printed. Both calls to `PrintPages` pass an empty `QString()` as the page list and 0 for odd/even, so the grouping is never exercised on a subset of the pages.

A subset matters because the runs belong to the pages that are printed, not to the pages the report holds. The four prepared pages ask for `kManual`, `kManual`, `kLetterhead` and 65535. If a print starts at page 2, the manual run shrinks to one page. If it skips page 3, the manual feed is followed directly by the driver's default source. An error in choosing the source for the first page printed, or in closing a run when pages are skipped, passes the present checks.

The save and load test has gaps of its own. It puts one page into the template, so a loader that gave every page the source of the first one would still satisfy it. After printing the loaded prepared file it compares only the sources and never calls `PageCounts`. It also prints just two pages with two different sources, so it never sees a source come back after another one.

Page lists and odd/even belong to the contract of `PrintPages`: an empty text means all pages, forms such as "1,3-5" and "2-" select some, and the last argument is 0 for all, 1 for odd and 2 for even. I can therefore derive the expected jobs from the page order alone, without assumptions about the internals of the print path.

The same four pages serve every selection well, so I move them into a fixture helper, `AddPagesOfAllSources`. Page 1 and page 2 form the only run longer than one page, page 3 is the letterhead, and page 4 carries 65535, which resolves to Upper. Keeping the layout in one place lets each new test state just its selection and the jobs it expects.

Source and page count are two facts about one document, yet the present helpers return them as two parallel lists, and that is how the second test comes to check only one of them. I replace both helpers with `JobsOf`, which returns a list of `SpooledJob` values, each holding a source and a page count. One comparison then covers the number of documents, their order, their sources and their sizes. The two regular expressions stay as they are, so a document without an InputSlot comment still yields an empty source.

A small struct needs a readable form when a comparison fails, because GoogleTest otherwise prints the raw bytes of a type it does not know. I give `SpooledJob` a `PrintTo` function that writes the source followed by the page count in brackets. That needs `std::ostream`, so I include `<ostream>` directly instead of relying on the test header to bring it in.

Printing, waiting and comparing become one step, `ExpectJobs`. It takes the report as a parameter because the save and load test prints a freshly loaded report instead of the fixture's own. It keeps the assertion that `PrintPages` succeeds, the two-minute wait, and the check that no error box was raised. The save and load test gains that last check through the helper.

Take the page list "2-3" as an example. No test passes it at present. In the new test the printed pages are the second manual page and the letterhead page, so the expected jobs are Manual with 1 page and Hlavicka with 1 page. A print that dragged page 1 along would give Manual with 2 pages and fail. The list "1,4" expects Manual with 1 page and Upper with 1 page, which also shows that the skipped letterhead leaves no job between them.

Odd pages are 1 and 3, which gives Manual and Hlavicka with one page each. Even pages are 2 and 4, which gives Manual and Upper with one page each. I do not combine a page list with odd or even, because the contract does not say whether parity refers to the page's number or to its place in the selection. I also avoid a selection that begins with the default page, since the present checks establish its InputSlot feature only in a document that follows one with another source.

The second example is the print after loading. Suppose the two documents arrive as Hlavicka with 2 pages and Manual with 1 page. The present comparison sees the sources Hlavicka and Manual and passes. With `SpooledJob` the first entry is Hlavicka with 2 pages against an expected 1, so the test fails, as it should.

For the template I use two pages, letterhead and then manual feed, and compare the page count and each source after loading. For the prepared file I extend the present two pages with a third that returns to the letterhead. The expected jobs are then Hlavicka, Manual and Hlavicka with one page each. This pins down that pages of one source which are not neighbours are neither merged nor reordered. I leave 65535 out of the loading checks, because how it reads back still has to be checked.

Each selection gets its own `TEST_F` instead of a loop inside one test. The contract of `WaitForDocuments` does not make clear whether a second call also returns documents from an earlier print, and a fresh fixture makes that question irrelevant. The cost is one more start of the private scheduler per test, which I accept for independent results. Where the scheduler cannot start, `SetUp` probably skips these tests in the same way as the present ones.

One limit remains as it is today. `WaitForDocuments` returns once the expected number of documents has come, so a surplus job that arrives later goes unnoticed. Waiting for one document more would make every passing print run into its timeout. The page counts narrow the gap somewhat, because a run that is wrongly split usually shows up as a job with too few pages or as a wrong source in the next position.

@@ -4,7 +4,7 @@
  * The PrinterBins fixture starts a private CUPS scheduler with one PostScript printer made from a
  * fixture driver description, makes that printer current, and reads back the PostScript documents
  * CUPS wrote. A print whose pages ask for different sources must arrive as several documents, each
- * selecting its source through an InputSlot feature.
+ * selecting its source through an InputSlot feature, also when only some of its pages are printed.
  */
 #include "reports/engine/rpEngine.h"
 #include "reports/engine/rpGlobals.h"
@@ -18,6 +18,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -45,6 +46,21 @@
 const QString kPrinter = QStringLiteral("VimekZasobniky");
 // These match the codes the fixture printer's list is expected to show.
 constexpr int kUpper = 1, kManual = 4, kLetterhead = 258; // the test driver's sources
+// The keywords by which the spooled documents select them.
+const QString kUpperSlot = QStringLiteral("Upper");
+const QString kManualSlot = QStringLiteral("Manual");
+const QString kLetterheadSlot = QStringLiteral("Hlavicka");
+
+// One spooled document: the source it selects ("" where it names none) and its number of pages.
+struct SpooledJob {
+  QString source;
+  int pages;
+  bool operator==(const SpooledJob&) const = default;
+};
+// How a failed comparison shows a job.
+void PrintTo(const SpooledJob& job, std::ostream* out) {
+  *out << job.source.toStdString() << " (" << job.pages << ')';
+}
 
 // The engine on a private CUPS scheduler with one PostScript printer of three
 // sources (upper tray by default, manual feed, letterhead), current.
@@ -86,22 +102,36 @@
     report.EMFPages.GetPage(index).PageObject.reset();
   }
 
-  // The sources the spooled documents select, in order ("" where a document names none).
-  static QStringList SelectedSources(const QByteArrayList& documents) {
-    QStringList sources;
+  // Four prepared pages: 1 and 2 from the manual feed, 3 on letterhead, 4 from the default source.
+  void AddPagesOfAllSources() {
+    AddPage(kManual, QStringLiteral("Prvá strana"));
+    AddPage(kManual, QStringLiteral("Druhá strana"));
+    AddPage(kLetterhead, QStringLiteral("Tretia strana"));
+    // 65535 resolves to the driver's default source, Upper.
+    AddPage(65535, QStringLiteral("Štvrtá strana"));
+  }
+
+  // The spooled documents as jobs, in the order they came.
+  static QList<SpooledJob> JobsOf(const QByteArrayList& documents) {
+    QList<SpooledJob> jobs;
     // Reads the DSC comment that selects the input slot. A document without one gives an empty
     // capture, hence "".
     const QRegularExpression feature(QStringLiteral("%%BeginFeature: \\*InputSlot (\\w+)"));
-    for (const QByteArray& document : documents)
-      sources.append(feature.match(QString::fromLatin1(document)).captured(1));
-    return sources;
-  }
-  static QList<int> PageCounts(const QByteArrayList& documents) {
-    QList<int> counts;
     const QRegularExpression pages(QStringLiteral("%%Pages: (\\d+)"));
-    for (const QByteArray& document : documents)
-      counts.append(pages.match(QString::fromLatin1(document)).captured(1).toInt());
-    return counts;
+    for (const QByteArray& document : documents) {
+      const QString text = QString::fromLatin1(document);
+      jobs.append(SpooledJob{feature.match(text).captured(1), pages.match(text).captured(1).toInt()});
+    }
+    return jobs;
+  }
+
+  // Prints one copy of the chosen pages (oddEven: 0 all, 1 odd, 2 even) and compares the jobs.
+  void ExpectJobs(TrpReport& printed, const QString& pageList, int oddEven, const QList<SpooledJob>& expected) {
+    ASSERT_TRUE(printed.PrintPages(pageList, 1, true, oddEven)) << errors.join(QLatin1Char('\n')).toStdString();
+    // Waits up to two minutes for the documents and compares whatever has arrived by then.
+    EXPECT_EQ(JobsOf(cups.WaitForDocuments(int(expected.size()), 120000)), expected)
+        << "one job per run of pages of one source";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
   }
 
   // Declared before engine, so the scheduler is running and the CUPS client points at it before
@@ -141,53 +171,70 @@
 // Pages of other sources go as jobs of their own, each selecting its source;
 // consecutive pages of one source share a job.
 TEST_F(PrinterBins, PagesGoToTheirSourcesAsSeparateJobs) {
-  AddPage(kManual, QStringLiteral("Prvá strana"));
-  AddPage(kManual, QStringLiteral("Druhá strana"));
-  AddPage(kLetterhead, QStringLiteral("Tretia strana"));
-  // 65535 resolves to the driver's default source, Upper. Two Manual pages followed by Letterhead
-  // and then default make three runs.
-  AddPage(65535, QStringLiteral("Štvrtá strana"));
-  ASSERT_TRUE(report.PrintPages(QString(), 1, true, 0)) << errors.join(QLatin1Char('\n')).toStdString();
-  // Waits up to two minutes for three documents and returns whatever has arrived by then.
-  const QByteArrayList documents = cups.WaitForDocuments(3, 120000);
-  ASSERT_EQ(documents.size(), 3) << "one job per run of pages of one source";
-  EXPECT_EQ(SelectedSources(documents),
-            (QStringList{QStringLiteral("Manual"), QStringLiteral("Hlavicka"), QStringLiteral("Upper")}));
-  EXPECT_EQ(PageCounts(documents), (QList<int>{2, 1, 1}));
-  EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+  AddPagesOfAllSources();
+  // Two Manual pages followed by Letterhead and then default make three runs.
+  ExpectJobs(report, QString(), 0, {{kManualSlot, 2}, {kLetterheadSlot, 1}, {kUpperSlot, 1}});
+}
+
+// When only some pages print, the runs are those of the printed pages: the
+// range starts inside the manual feed's run and leaves one page of it.
+TEST_F(PrinterBins, ARangeOfPagesGoesToTheSourcesOfItsPages) {
+  AddPagesOfAllSources();
+  ExpectJobs(report, QStringLiteral("2-3"), 0, {{kManualSlot, 1}, {kLetterheadSlot, 1}});
+}
+
+// The pages between the listed ones leave no job behind.
+TEST_F(PrinterBins, AListOfPagesSkipsTheSourcesBetweenThem) {
+  AddPagesOfAllSources();
+  ExpectJobs(report, QStringLiteral("1,4"), 0, {{kManualSlot, 1}, {kUpperSlot, 1}});
+}
+
+TEST_F(PrinterBins, OddPagesGoToTheirSources) {
+  AddPagesOfAllSources();
+  ExpectJobs(report, QString(), 1, {{kManualSlot, 1}, {kLetterheadSlot, 1}});
+}
+
+TEST_F(PrinterBins, EvenPagesGoToTheirSources) {
+  AddPagesOfAllSources();
+  ExpectJobs(report, QString(), 2, {{kManualSlot, 1}, {kUpperSlot, 1}});
 }
 
 // A template and a prepared report keep each page's source through save and
 // load, and the loaded prepared report prints to those sources.
 TEST_F(PrinterBins, SourcesSurviveTheTemplateAndThePreparedFile) {
   QTemporaryDir dir;
-  report.Pages.Add();
-  // The design page's source is what SaveToFile must write into the template.
-  report.Pages.GetPage(0)->ApplyPaper(9, 0, 0, kLetterhead, 0);
-  ASSERT_EQ(report.Pages.GetPage(0)->Bin, kLetterhead);
+  // The design pages' sources are what SaveToFile must write into the template, each with its page.
+  const QList<int> templateBins{kLetterhead, kManual};
+  for (const int bin : templateBins) {
+    TrpPage* page = report.Pages.Add();
+    page->ApplyPaper(9, 0, 0, bin, 0);
+    ASSERT_EQ(page->Bin, bin);
+  }
   const QString templateFile = dir.filePath(QStringLiteral("zasobnik.rpf"));
   report.SaveToFile(templateFile);
   TrpReport loadedTemplate;
   ASSERT_TRUE(loadedTemplate.LoadFromFile(templateFile));
-  EXPECT_EQ(loadedTemplate.Pages.GetPage(0)->Bin, kLetterhead);
-
-  // Prepared pages are added to the same report, so the prepared file holds two pages of different
-  // sources.
+  ASSERT_EQ(loadedTemplate.Pages.Count(), int(templateBins.size()));
+  for (int i = 0; i < loadedTemplate.Pages.Count(); ++i)
+    EXPECT_EQ(loadedTemplate.Pages.GetPage(i)->Bin, templateBins.at(i)) << "template page " << i;
+
+  // Prepared pages are added to the same report. The letterhead returns after the manual feed, so
+  // the prepared file holds three pages of which no two neighbours share a source.
   AddPage(kLetterhead, QStringLiteral("Hlavičkový"));
   AddPage(kManual, QStringLiteral("Ručný"));
+  AddPage(kLetterhead, QStringLiteral("Opäť hlavičkový"));
   const QString preparedFile = dir.filePath(QStringLiteral("zasobnik.rpp"));
   report.SavePreparedFile(preparedFile);
   TrpReport loaded;
   // The loaded report is not the fixture's, so its progress window has to be turned off as well.
   loaded.ShowProgress = false;
   loaded.LoadPreparedFile(preparedFile);
-  ASSERT_EQ(loaded.EMFPages.Count(), 2);
+  ASSERT_EQ(loaded.EMFPages.Count(), 3);
   EXPECT_EQ(loaded.EMFPages.GetPage(0).Bin, kLetterhead);
   EXPECT_EQ(loaded.EMFPages.GetPage(1).Bin, kManual);
-  ASSERT_TRUE(loaded.PrintPages(QString(), 1, true, 0)) << errors.join(QLatin1Char('\n')).toStdString();
-  // Two sources in a row make two documents, in page order.
-  EXPECT_EQ(SelectedSources(cups.WaitForDocuments(2, 120000)),
-            (QStringList{QStringLiteral("Hlavicka"), QStringLiteral("Manual")}));
+  EXPECT_EQ(loaded.EMFPages.GetPage(2).Bin, kLetterhead);
+  // The two letterhead pages are not neighbours, so they stay jobs of their own, in page order.
+  ExpectJobs(loaded, QString(), 0, {{kLetterheadSlot, 1}, {kManualSlot, 1}, {kLetterheadSlot, 1}});
 }
 
 } // namespace
